The sound tests barely cover a sound taken in pieces, which is how it is meant to be read. The read helper hands the reader a buffer that is already zero, so a reader that leaves the times outside a sound unwritten passes as silence. Nothing feeds the waveform maker directly in chosen piece sizes, checks a file's sound before its start and after its end, or checks that reading on in small pieces causes no further restart. Please make the tests catch these faults, and check that reads from the file's start match one straight decode.

The starting point is `ReadAll`, the helper that turns a `SoundReader` into a vector the tests can compare. It sizes `out` as `count * reader.Channels()` and value-initialises it, so every sample is 0 before `reader.Read` is called. Silence is also 0. Any check that expects silence from this helper therefore accepts two different behaviours: a reader that writes zeros, and a reader that leaves the caller's memory alone.

The held-sound check shows this with concrete values. It reads four sample frames from -1 of a mono sound and expects {0, 100, 200, 0}. Suppose the reader copied only the two samples it has and never touched the first and last places. Under the present helper the result is still {0, 100, 200, 0} and the check passes. The reader's contract is silence outside the sound, and a caller that reuses its buffer would hear old samples there.

The remedy is to fill the buffer with something that is plainly not silence. I choose 0x5A5A, which is 23130. The same faulty reader then gives {23130, 100, 200, 23130} and the check fails where the fault is. The value is also above 16384, the peak of a half-loud tone, so it does not look like a plausible sample from the tones these tests generate. A correct reader overwrites every place, so its results do not change.

The second gap is the size of the reads. `SoundReader` exists to hand out samples in pieces, and the program's player and export depend on that, but `ReadAll` makes one call for the whole stretch. The restart test has its own loop of 4096-frame reads, written by hand, and it too starts from a zeroed vector. I want one helper that reads a stretch in given piece sizes, taken in turn, with `ReadAll` as the case of a single piece. The hand-written loop then becomes a call with the single size 4096, and the same 4096-frame requests are made in the same order.

I could instead give `ReadAll` an extra parameter with a default, but two names say more at the call site: one call or several. Cycling through a list of sizes also matters more than a single fixed size. With sizes 1 and 3 over seven frames, the calls cover 1, 3, 1 and then the 2 that remain, so the edges of the pieces fall in uneven places. The last piece is clamped to what is left, so the helper never writes past the vector.

For a held sound I add a stereo case, because the mono one cannot show a mix-up between samples and sample frames. Three stereo frames, 1 to 6, read from frame -2 for seven frames must give four zeros, the six samples, and four zeros. Two of the pieces end up wholly outside the sound and one straddles its start, which exercises the clipping on both sides. Two further reads lie entirely before the sound and entirely after it, the latter starting exactly at frame 3, the first frame past the end.

A file's sound takes a different route from a held one, since its samples are decoded as they are wanted. I therefore want the same outside-is-silence check on a WAV. The expected vector is built from a plain read of the sound, with 100 stereo frames of zeros on each side, and it is compared with one wide read and with a read in pieces of 64 and 1000. Here the first piece lies wholly before the start and the second crosses it. A lower bound on the loudest sample keeps the comparison honest, since a reader that returned nothing but silence would otherwise agree with itself.

`WaveformMaker` has the same piecewise contract: samples are added as they come, and the slices must not depend on how they were divided. I feed it directly from a held sound's samples. The sound is 0.25 s of silence and 0.8125 s of tone, that is 51000 sample frames. At 24 fps a slice is 2000 frames, so the sound needs 26 slices, the last one half full. At 7 fps it needs 8, and the slice edges do not fall on whole samples.

The piece sizes are chosen around those edges: 1, 1999, 2000, 2001 and all 51000 at once. At 24 fps the 2000-frame pieces close a slice exactly at the end of each full `Add`, while 1999 and 2001 drift across the edges. An implementation that closed a slice per call, or forgot the running low and high between calls, would disagree with the whole. Comparing the slices for equality should be safe, because the squares of 16-bit samples are integers whose sums are far below what a double holds exactly.

For compressed files the restart test already covers jumps. What it leaves out is what happens right after a jump. A reader that went back to a restart point for every small read would still return good samples, only at a great cost, and probably with audible seams in a lossy format. So I read a tenth of a second at 4.3 s in pieces of 1, 479, 1500 and 7, and require the samples that one read gives, one restart and no decode from the start. Two readers that begin at the same place decode the same packets, so equality is a fair demand even for AAC.

The other mode deserves its own check. `kFromStart` promises the samples of one decode from start to end, bit for bit, because that is what the video's sound needs. Its present use in the restart test only runs straight through the file. I add a reader that skips ahead to 4.3 s and compare it with the straight decode in every format, then one read back at 1.1 s, and require that no restart point was used in either.

AAC needs care in the backward read. The decoder makes up noise for some bands, and whether its noise generator begins again when the same reader goes back is something I would still have to check. The existing case marks such a format with `exact` set to false, so I make the backward comparison only where `exact` holds. The forward comparison uses a fresh reader and has no such doubt. I do not assert a count of decodes from the start there, since the sample equality and the absence of restarts are what matter.

Both new parameterised cases need the sound that the existing test makes, writes and opens at its beginning. Copying those lines twice more would be the awkward route, so they move into the fixture as a protected member function that returns the opened sound. The PCM branch still goes through `WavBytes` and the others through `EncodeSoundFile`, with the same six seconds, and the length check stays in the existing test. The fixture's base already offers `P` and `Write` as const members, so the function can be const too.

The tolerance by `off_by` and the `Misfit` comparison for inexact formats need no change, and no check is loosened. The only new include is `<algorithm>`, for `std::min` in the helper and `std::max_element` in the file check. The cost is that each format is encoded twice more per run, which is acceptable for six seconds of sound. What the tests then pin down is that where a piece begins or ends makes no difference to what the caller gets.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -39,10 +40,27 @@
                                                            : WaveSlice{};
 }
 
+// What a buffer holds before a read: louder than any tone here, so a sample
+// the reader leaves unwritten never passes for silence.
+constexpr std::int16_t kUnwritten = 0x5A5A;
+
+// `count` sample frames from `at`, read on in pieces of `sizes` sample
+// frames, taken in turn; the last piece is what is left.
+std::vector<std::int16_t> ReadInPieces(SoundReader& reader, long long at, long long count,
+                                       const std::vector<long long>& sizes) {
+  std::vector<std::int16_t> out(static_cast<std::size_t>(count * reader.Channels()), kUnwritten);
+  std::size_t turn = 0;
+  for (long long done = 0; done < count;) {
+    const long long piece = std::min(sizes[turn++ % sizes.size()], count - done);
+    reader.Read(at + done, piece, out.data() + done * reader.Channels());
+    done += piece;
+  }
+  return out;
+}
+
+// The same in one read.
 std::vector<std::int16_t> ReadAll(SoundReader& reader, long long at, long long count) {
-  std::vector<std::int16_t> out(static_cast<std::size_t>(count * reader.Channels()));
-  reader.Read(at, count, out.data());
-  return out;
+  return ReadInPieces(reader, at, count, {count});
 }
 
 TEST(SampleAtFrameTest, FrameTimesFromTheOffsetFloorBeforeIt) {
@@ -78,6 +96,24 @@
   EXPECT_FLOAT_EQ(slices[1].high, 0.25F);
 }
 
+TEST(WaveformTest, PiecesOfAnySizeGiveTheSlicesOfTheWhole) {
+  // 51000 sample frames: 25.5 frame times at 24 fps, 7.4 at 7 fps, whose
+  // slices do not end on whole samples.
+  const std::shared_ptr<const Sound> sound = ToneSound(0.25, 0.8125, 2);
+  for (const int fps : {24, 7}) {
+    const std::vector<WaveSlice> whole = Waveform(sound, fps);
+    ASSERT_EQ(whole.size(), fps == 24 ? 26U : 8U);
+    for (const long long piece : {1LL, 1999LL, 2000LL, 2001LL, 51000LL}) {
+      WaveformMaker maker(fps, sound->Channels());
+      for (long long at = 0; at < sound->Length(); at += piece) {
+        maker.Add(sound->Held().data() + at * sound->Channels(),
+                  std::min(piece, sound->Length() - at));
+      }
+      EXPECT_EQ(maker.Finish(), whole) << "pieces of " << piece << " at " << fps << " fps";
+    }
+  }
+}
+
 TEST(MixChannelsTest, MonoIsDoubledAndStereoMixedDown) {
   const std::int16_t mono[] = {100, 200};
   std::int16_t out[4] = {};
@@ -92,6 +128,16 @@
 TEST(SoundReaderTest, AHeldSoundIsSilenceOutsideIt) {
   SoundReader reader(std::make_shared<Sound>(1, std::vector<std::int16_t>{100, 200}));
   EXPECT_EQ(ReadAll(reader, -1, 4), (std::vector<std::int16_t>{0, 100, 200, 0}));
+}
+
+TEST(SoundReaderTest, AHeldStereoSoundReadInPiecesIsSilenceOnBothSides) {
+  SoundReader reader(std::make_shared<Sound>(2, std::vector<std::int16_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(ReadInPieces(reader, -2, 7, {1, 3}),
+            (std::vector<std::int16_t>{0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0}));
+  // Reads that touch the sound nowhere: before it, and from its very end.
+  const std::vector<std::int16_t> silence(6, 0);
+  EXPECT_EQ(ReadAll(reader, -5, 3), silence);
+  EXPECT_EQ(ReadAll(reader, 3, 3), silence);
 }
 
 TEST(SoundPathTest, RelativeToTheFramesFolder) {
@@ -210,6 +256,23 @@
       "read after the swap");
 }
 
+TEST_F(SoundFileTest, AFilesSoundIsSilenceOutsideItHoweverItIsRead) {
+  Write("tone.wav", WavBytes(kSoundRate, 2, SilenceThenTone(kSoundRate, 2, 0, 0.25)));
+  const std::shared_ptr<const Sound> sound = OpenSound(P("tone.wav")).sound;
+  SoundReader inside(sound);
+  const std::vector<std::int16_t> within = ReadAll(inside, 0, sound->Length());
+  ASSERT_FALSE(within.empty());
+  EXPECT_GT(*std::max_element(within.begin(), within.end()), 16000);  // the tone is there
+  // 100 stereo sample frames of silence on each side.
+  std::vector<std::int16_t> expected(200, 0);
+  expected.insert(expected.end(), within.begin(), within.end());
+  expected.insert(expected.end(), 200, 0);
+  SoundReader once(sound);
+  EXPECT_EQ(ReadAll(once, -100, sound->Length() + 200), expected);
+  SoundReader pieces(sound);
+  EXPECT_EQ(ReadInPieces(pieces, -100, sound->Length() + 200, {64, 1000}), expected);
+}
+
 TEST_F(SoundFileTest, NoOtherFileIsOpenedForIt) {
   // A playlist naming a sound beside it: FFmpeg's concat demuxer would
   // read that file (or any it names), but only the file chosen is read.
@@ -253,7 +316,20 @@
 };
 
 class SoundRestartTest : public testing::FrameFolderTest,
-                         public ::testing::WithParamInterface<RestartCase> {};
+                         public ::testing::WithParamInterface<RestartCase> {
+ protected:
+  // The case's 6 s of sound, written in its format and opened.
+  std::shared_ptr<const Sound> OpenMade() const {
+    const RestartCase& c = GetParam();
+    const std::vector<std::int16_t> made = testing::GlideAndNoise(c.rate, c.channels, 6.0);
+    if (std::string(c.format.encoder) == "pcm_s16le") {
+      Write(c.format.file, WavBytes(c.rate, c.channels, made));
+    } else {
+      testing::EncodeSoundFile(P(c.format.file), c.format, c.rate, c.channels, made);
+    }
+    return OpenSound(P(c.format.file)).sound;
+  }
+};
 
 // The energy of got - all[at + lag ...] against that of all's.
 double Misfit(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& all,
@@ -270,21 +346,12 @@
 
 TEST_P(SoundRestartTest, ReadsAnywhereGiveTheSamplesOfOneDecodeFromTheStart) {
   const RestartCase& c = GetParam();
-  const std::vector<std::int16_t> made = testing::GlideAndNoise(c.rate, c.channels, 6.0);
-  if (std::string(c.format.encoder) == "pcm_s16le") {
-    Write(c.format.file, WavBytes(c.rate, c.channels, made));
-  } else {
-    testing::EncodeSoundFile(P(c.format.file), c.format, c.rate, c.channels, made);
-  }
-  const std::shared_ptr<const Sound> sound = OpenSound(P(c.format.file)).sound;
+  const std::shared_ptr<const Sound> sound = OpenMade();
   const long long length = sound->Length();
   const int ch = sound->Channels();
   EXPECT_NEAR(static_cast<double>(length), 6.0 * kSoundRate, 0.1 * kSoundRate);
   SoundReader whole(sound, SoundReader::Mode::kFromStart);
-  std::vector<std::int16_t> all(static_cast<std::size_t>(length * ch));
-  for (long long at = 0; at < length; at += 4096) {
-    whole.Read(at, std::min<long long>(4096, length - at), all.data() + at * ch);
-  }
+  const std::vector<std::int16_t> all = ReadInPieces(whole, 0, length, {4096});
   EXPECT_EQ(whole.Moved().from_start, 1);
   SoundReader reader(sound);
   for (const double seconds : {4.3, 1.1, 5.0, 2.713, 0.01, 5.5}) {
@@ -307,6 +374,39 @@
   // one near the start decoded the file from there.
   EXPECT_EQ(reader.Moved().from_start, 1);
   EXPECT_EQ(reader.Moved().restarts, 5);
+}
+
+TEST_P(SoundRestartTest, ReadingOnInPiecesRestartsOnceAndGivesTheSamplesOfOneRead) {
+  const std::shared_ptr<const Sound> sound = OpenMade();
+  const long long at = kSoundRate * 43LL / 10;
+  const long long count = kSoundRate / 10;
+  SoundReader once(sound);
+  const std::vector<std::int16_t> expected = ReadAll(once, at, count);
+  SoundReader pieces(sound);
+  EXPECT_EQ(ReadInPieces(pieces, at, count, {1, 479, 1500, 7}), expected);
+  // The first piece went to a restart point; the others read on from it.
+  EXPECT_EQ(pieces.Moved().restarts, 1);
+  EXPECT_EQ(pieces.Moved().from_start, 0);
+}
+
+TEST_P(SoundRestartTest, ReadsFromTheStartAreThatOneDecodeBitForBitAheadAndBack) {
+  const std::shared_ptr<const Sound> sound = OpenMade();
+  const int ch = sound->Channels();
+  SoundReader whole(sound, SoundReader::Mode::kFromStart);
+  const std::vector<std::int16_t> all = ReadInPieces(whole, 0, sound->Length(), {4096});
+  const long long count = kSoundRate / 10;
+  const auto part = [&](long long at) {
+    return std::vector<std::int16_t>(all.begin() + at * ch, all.begin() + (at + count) * ch);
+  };
+  const long long ahead = kSoundRate * 43LL / 10;
+  const long long back = kSoundRate * 11LL / 10;
+  SoundReader reader(sound, SoundReader::Mode::kFromStart);
+  EXPECT_EQ(ReadAll(reader, ahead, count), part(ahead));
+  // Not where the decoder makes up noise: that may differ a second time.
+  if (GetParam().exact) {
+    EXPECT_EQ(ReadAll(reader, back, count), part(back));
+  }
+  EXPECT_EQ(reader.Moved().restarts, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SoundRestartTest,
